The `list` command of vireo-cli always prints all eleven cells of every track, and JSON output always adds the image index. A script that wants only artist and title has to cut the rest away itself, and the tab-separated form cannot show the image index at all. Add an option `--cells NAMES` that takes a comma-separated list of the English JSON key names, `image` included, and prints just those cells in the order given, in both output forms. An unknown, repeated or missing name should end with an error and exit status 2. Without the option, the output stays as it is.

Today the set of cells is fixed in the output code. The JSON branch runs `c` from 0 to `vireo::ListRowCellCount`, writes each key and cell, and then appends `"image"` with `row.imageIndex`. The tab-separated branch runs over the same range and never touches `row.imageIndex`. The options in the argument loop choose the format, the key language and the tag version, but none of them chooses the content.

That is awkward for the people this command serves, which is mostly scripts. A script that needs two cells receives eleven, among them lyrics and comment, which can probably be long. In the tab-separated form it also has to count columns, and it has no way to learn the image index, which is how the row says that a file is missing or which tag is shown.

I want one ordered list of cell positions that drives everything. `cells` holds positions into `kCellKeys`, and the header line, the JSON keys and both row loops follow it. The alternative is to keep the fixed loops and skip cells that were not asked for, but then the user's order would be lost, and the image would still need its own rule at the end of the object. With an ordered list, the order of the names is simply the order of the output.

The image index is the one value that is not in `row.cells`. I give it the position just after the last text cell, `kImageCell`, which equals `vireo::ListRowCellCount`, and I add `"image"` as the twelfth entry of `kCellKeys`. The row loops then need a single test: at `kImageCell` they write the number from `row.imageIndex`, and otherwise they write the text cell. In JSON the image therefore stays a bare number and does not become a quoted string.

When `--cells` is not given, `cells` is still empty after the arguments are read, and I fill it with the eleven text positions, plus `kImageCell` only when `json` is set. This reproduces today's two forms exactly: the tab-separated lines keep their eleven columns, and the JSON objects keep `"image"` as their last member. Adding the image to the default tab-separated form would be tempting, but it would change what existing scripts read.

The names that `--cells` takes are the English keys, even together with `--columns`. The captions are what `--columns` prints as keys, and they mix Japanese and English, so they are a poor thing to type on a command line. With both options the selection is by English key and the objects are keyed by caption. The image has no caption, so its key stays `"image"`, as it is under `--columns` today.

The option has a value, so the loop over the arguments can no longer be a plain range loop; it needs an index that it can advance. I take the value as a separate argument rather than as `--cells=NAMES`. The usage text is supposed to name each option a command takes, because the main program refuses the others, and a separate `--cells` word most likely matches that check as it stands. How that check treats the value that follows still has to be confirmed by running the command through the main program.

Bad input should fail before any work is done. `parseCells` runs inside the argument loop, ahead of the `LibrarySession`, so a mistyped name returns 2 without loading the caches. An unknown name and a repeated name share one message that quotes the name and lists the valid ones. I refuse repeats because a JSON object with the same key twice is read differently by different parsers. If `--cells` is the last argument, `args.value` gives an empty string, splitting that yields one empty name, and the same error appears; `title,,artist` fails the same way. Because the empty case is an error, an empty `cells` after the loop can only mean that the option was not used.

As an example, take a track with artist `Duo`, title `Rain` and image index 4. Today `list --json --cells artist,title` prints no track: the argument loop in `cmdList` has no branch for `--cells`, so it would answer `unknown option "--cells"` and return 2. With the new lines, `cells` is {5, 4}, `keys` is `artist`, `title`, and the track's line is `{"artist":"Duo","title":"Rain"}`. The opening brace comes from the first pass of the loop and the comma from the second.

For the tab-separated form, `list --cells image,title` gives `cells` the value {11, 4}. The header line becomes `image`, a tab and `title`, and the track's line becomes `4`, a tab and `Rain`. The title still goes through `tsvCell`, so the treatment of special characters inside a cell is the same as before. The number needs no such treatment.

The usage text now stands twice, once in the unknown-option message and once in the registration. Both need the new option, so I put the text in one constant, `kUsage`, and let both use it. The unknown-option message keeps its wording apart from the added option. `kUsage` is a constant character array, so it is ready when the static registration runs. The comment at the top of the file also lists the options and has to describe the new one.

A test should first pin down that plain `list`, `list --json` and `list --columns` print the same bytes as before, including `"image"` at the end of each object. Then it should check a reordered selection in both forms, the image alone and in a tab-separated line, and `--columns` with `--cells title,image`, where the first key is the caption and the second is `image`. Finally it should check that `--cells titel`, `--cells title,title` and a trailing `--cells` each return 2 and leave the standard output empty.

@@ -1,9 +1,11 @@
-// vireo-cli list [--json] [--columns] [--v2|--v1]: every track in the
+// vireo-cli list [--json] [--columns] [--cells NAMES] [--v2|--v1]: every track in the
 // library's order (the order "全曲表示" lists them in) as the cells of its
 // track-list row: tab-separated under a header line that names the cells by
 // the JSON keys, or one JSON object per line. The JSON keys are English
 // words; --columns keys the objects by the track list's column captions
-// instead, as the command did at first.
+// instead, as the command did at first. --cells prints only the cells of
+// these JSON keys (separated by commas), in the order given; "image", the
+// image index, is otherwise part of the JSON objects only.
 #include "cli/LibrarySession.h"
 #include "cli/commands.h"
 
@@ -45,10 +47,38 @@
     out += u'"';
 }
 
-// The JSON key of each cell, in column order.
-const char *const kCellKeys[vireo::ListRowCellCount] = {
+const char kUsage[] = "list [--json] [--columns] [--cells NAMES] [--v2|--v1]";
+
+// The position of the image index, after the cells that hold a text.
+constexpr int kImageCell = vireo::ListRowCellCount;
+
+// The JSON key of each cell, in column order, then the image index's.
+const char *const kCellKeys[kImageCell + 1] = {
     "lyrics", "folder", "file", "track", "title", "artist", "album", "year", "genre", "comment", "tag_info",
+    "image",
 };
+
+// Reads the value of --cells into positions in kCellKeys; false (and the
+// message on stderr) when a name is unknown or repeated.
+bool parseCells(const QString &value, QList<int> &cells)
+{
+    cells.clear();
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        int cell = 0;
+        while (cell <= kImageCell && name != QLatin1String(kCellKeys[cell]))
+            ++cell;
+        if (cell > kImageCell || cells.contains(cell)) {
+            QStringList known;
+            for (const char *key : kCellKeys)
+                known.append(QString::fromLatin1(key));
+            cliError(QStringLiteral("unknown or repeated cell \"%1\"; the cells are %2").arg(name, known.join(u',')));
+            return false;
+        }
+        cells.append(cell);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +87,9 @@
     bool json = false;
     bool captionKeys = false;
     bool showV2 = true;
-    for (const QString &a : args) {
+    QList<int> cells; // positions in kCellKeys, in the order printed
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == QLatin1String("--json"))
             json = true;
         else if (a == QLatin1String("--columns"))
@@ -66,21 +98,30 @@
             showV2 = true;
         else if (a == QLatin1String("--v1"))
             showV2 = false;
-        else {
-            cliError(QStringLiteral("unknown option \"%1\"; usage: vireo-cli list [--json] [--columns] [--v2|--v1]").arg(a));
+        else if (a == QLatin1String("--cells")) {
+            // Without a value the name is empty, which is refused as unknown.
+            if (!parseCells(args.value(++i), cells))
+                return 2;
+        } else {
+            cliError(QStringLiteral("unknown option \"%1\"; usage: vireo-cli %2").arg(a, QLatin1String(kUsage)));
             return 2;
         }
     }
     LibrarySession session;
     const vireo::TID3TagUseful &store = session.store();
-    QStringList keys = vireo::listRowCaptions();
-    if (!captionKeys)
+    if (cells.isEmpty()) {
         for (int c = 0; c < vireo::ListRowCellCount; ++c)
-            keys[c] = QLatin1String(kCellKeys[c]);
+            cells.append(c);
+        if (json)
+            cells.append(kImageCell);
+    }
+    QStringList keys; // of the cells printed; the image index has no caption
+    for (int c : cells)
+        keys.append(captionKeys && c != kImageCell ? vireo::listRowCaptions().at(c) : QString::fromLatin1(kCellKeys[c]));
     vireo::ListRow row;
     QString line;
     if (!json) {
-        line = QStringList(keys.mid(0, vireo::ListRowCellCount)).join(u'\t') + u'\n';
+        line = keys.join(u'\t') + u'\n';
         const QByteArray bytes = line.toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     }
@@ -88,19 +129,21 @@
         store.FillListRow(store.TrackAt(i), row, true, showV2);
         line.clear();
         if (json) {
-            line += u'{';
-            for (int c = 0; c < vireo::ListRowCellCount; ++c) {
-                appendJsonString(line, keys[c]);
+            for (qsizetype k = 0; k < cells.size(); ++k) {
+                line += k ? u',' : u'{';
+                appendJsonString(line, keys.at(k));
                 line += u':';
-                appendJsonString(line, row.cells[c]);
-                line += u',';
+                if (cells.at(k) == kImageCell)
+                    line += QString::number(row.imageIndex);
+                else
+                    appendJsonString(line, row.cells.at(cells.at(k)));
             }
-            line += QStringLiteral("\"image\":") + QString::number(row.imageIndex) + u'}';
+            line += u'}';
         } else {
-            for (int c = 0; c < vireo::ListRowCellCount; ++c) {
-                if (c)
+            for (qsizetype k = 0; k < cells.size(); ++k) {
+                if (k)
                     line += u'\t';
-                line += tsvCell(row.cells[c]);
+                line += cells.at(k) == kImageCell ? QString::number(row.imageIndex) : tsvCell(row.cells.at(cells.at(k)));
             }
         }
         line += u'\n';
@@ -114,4 +157,4 @@
     return session.finish() ? 0 : 1;
 }
 
-static const CommandRegistration reg{"list", cmdList, "list [--json] [--columns] [--v2|--v1]"};
+static const CommandRegistration reg{"list", cmdList, kUsage};
